The cases for leaving an out-of-range entry field name the way the focus is taken away by free text. A misspelled name is treated silently as a move to another window, so a case can pass while testing something else. Such a mistake should be caught when the test is compiled. The present cases, their row names and their expected results should stay as they are.

The `how` column of `outOfRangeValueKeepsTheFocus` is a `QString` that holds "click", "shortcut", "tab" or "window". The test compares it with the first three words in an `if` chain, and a bare `else` handles the rest. The word "window" is therefore never checked. Any text that is not one of the first three words shows the other dialog, moves the focus to `elsewhere` and makes `elsewhere` the `expectedTarget`.

This matters most for rows whose `refused` is false. Take the row "keyboard shortcut", with "50" typed and `kIdOtherControl` as the target. As written, it sends a Shift key click and calls `target->setFocus` with `Qt::ShortcutFocusReason`. If its word were "shortcuts", the row would do exactly what "another window" does, because the remaining columns of the two rows are equal. `QTRY_VERIFY` would then look for the focus in `elsewhere`, and the row would most likely pass without exercising the shortcut at all. The words are all spelled correctly today, so this is a weakness of the idiom and not a wrong result.

The set of ways is small and fixed, which is what a scoped enum expresses. I define `LeaveBy` with `Click`, `Shortcut`, `Tab` and `OtherWindow` directly above the data function. The column keeps its name `how`, so the comment that explains it remains true. With the enum, `LeaveBy::Shortcut` leads to the same two calls as "shortcut" does now, while `LeaveBy::Shortcuts` does not compile. In the test, a `switch` with one case for each way replaces the chain, so moving to the other window gets a label of its own. There is no `default`, so a compiler that warns about unhandled enumerators can point out a way that is added later without a case.

A final `else` that fails on an unknown word would be a smaller step, but it reports the mistake only when the row runs and keeps the words duplicated between the table and the test. Reusing `Qt::FocusReason` looks tempting, yet it does not fit: the move to another window deliberately uses `Qt::MouseFocusReason`, as the comment above that row says, so the reason alone would not tell it apart from a click. I could also declare the enum inside the test class with `Q_ENUM`, but only this one pair of functions needs it, and a definition beside the table is easier to read.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` before `addColumn` uses it. The type given to `QFETCH` has to change together with the column, because Qt Test checks that the two agree. Each `case` needs its own `break`; without one, a click would run on into the shortcut steps. The nine rows keep their names, typed values, target identifiers and `refused` flags, so they pin down the same behaviour as before, and no further case is needed.

@@ -272,6 +272,10 @@
     QCOMPARE(field.CurrentTextColour(), QApplication::palette().color(QPalette::Active, QPalette::Text));
 }
 
+// The ways in which the focus is taken away from the field.
+enum class LeaveBy { Click, Shortcut, Tab, OtherWindow };
+Q_DECLARE_METATYPE(LeaveBy)
+
 void EnterNumTest::outOfRangeValueKeepsTheFocus_data()
 {
     constexpr int kIdOtherControl = 1005;  // any identifier but OK's and Cancel's
@@ -279,38 +283,38 @@
     // of the control that gets it. A refusal needs a value out of range, a target with an
     // identifier other than Cancel's, and a mouse click or Tab within the same window.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<LeaveBy>("how");
     QTest::addColumn<int>("targetId");
     QTest::addColumn<bool>("refused");
     QTest::newRow("click on another control") << "50"
-                                              << "click" << kIdOtherControl << true;
+                                              << LeaveBy::Click << kIdOtherControl << true;
     QTest::newRow("in range") << "7"
-                              << "click" << kIdOtherControl << false;
+                              << LeaveBy::Click << kIdOtherControl << false;
     QTest::newRow("upper bound within tolerance") << "10"
-                                                  << "click" << kIdOtherControl << false;
+                                                  << LeaveBy::Click << kIdOtherControl << false;
     // Cancel discards the input, so a wrong value must not keep the user from reaching it.
     QTest::newRow("click on Cancel") << "50"
-                                     << "click" << kIdCancel << false;
+                                     << LeaveBy::Click << kIdCancel << false;
     // An identifier of 0 stands for a control that has none, and such a control gets the focus in
     // spite of the wrong value.
     QTest::newRow("click on a control without identifier") << "50"
-                                                           << "click" << 0 << false;
+                                                           << LeaveBy::Click << 0 << false;
     QTest::newRow("keyboard shortcut") << "50"
-                                       << "shortcut" << kIdOtherControl << false;
+                                       << LeaveBy::Shortcut << kIdOtherControl << false;
     QTest::newRow("Tab is refused when pressed") << "50"
-                                                 << "tab" << kIdOtherControl << true;
+                                                 << LeaveBy::Tab << kIdOtherControl << true;
     QTest::newRow("Tab in range") << "7"
-                                  << "tab" << kIdOtherControl << false;
+                                  << LeaveBy::Tab << kIdOtherControl << false;
     // Going to another window is let through, although the target there has an ordinary identifier
     // and the focus reason is the mouse.
     QTest::newRow("another window") << "50"
-                                    << "window" << kIdOtherControl << false;
+                                    << LeaveBy::OtherWindow << kIdOtherControl << false;
 }
 
 void EnterNumTest::outOfRangeValueKeepsTheFocus()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, how);
+    QFETCH(LeaveBy, how);
     QFETCH(int, targetId);
     QFETCH(bool, refused);
     QDialog dialog;
@@ -346,22 +350,27 @@
     });
     closer.start(10);
     QWidget* expectedTarget = target;
-    if (how == QLatin1String("click")) {
+    switch (how) {
+    case LeaveBy::Click:
         QTest::mouseClick(target, Qt::LeftButton);
-    } else if (how == QLatin1String("shortcut")) {
+        break;
+    case LeaveBy::Shortcut:
         QTest::keyClick(field, Qt::Key_Shift);
         // This focus reason is the one Qt gives when a shortcut such as a label's mnemonic moves
         // the focus.
         target->setFocus(Qt::ShortcutFocusReason);
-    } else if (how == QLatin1String("tab")) {
+        break;
+    case LeaveBy::Tab:
         QTest::keyClick(field, Qt::Key_Tab);
-    } else {
+        break;
+    case LeaveBy::OtherWindow:
         other.show();
         elsewhere->setFocus(Qt::MouseFocusReason);
         QApplication::setActiveWindow(&other);
         // In this case the focus has to end up in the other dialog, not in the neighbour of the
         // field.
         expectedTarget = elsewhere;
+        break;
     }
     // Polled because the focus may change hands once more after the message box has closed.
     QTRY_VERIFY(refused ? QApplication::focusWidget() == field : QApplication::focusWidget() == expectedTarget);
